The doctor-traefik benchmark times the command at one size, a dynamic directory of 200 files with 2,000 routers. A single figure cannot tell whether the command's time grows in step with the directory or faster, so a check that compares every router with every other could go unnoticed until someone runs it on a large host. We want this program to also time the command over directories smaller and larger than 200 files, and to print an estimate of how the time grows with the number of routers. The two existing benchmarks must keep their names and their 200 files.

The present program builds one `Directory`, whose constructor loops up to the constant `files`, and `directory()` keeps it in a single static. `BM_DoctorTraefikJson` points `args.dynamic_dir` at that tree, so each run yields one time for 200 files. That is enough to notice the command getting slower at that size, but it says nothing about the shape of the curve. The command runs thirteen checks over the snapshot, and some of them probably relate routers to each other or to services. A quadratic step in one of those could be a small part of the time at 2,000 routers and dominate at a larger size.

The size therefore has to become an input of the fixture. I give the `Directory` constructor a `count` parameter and loop up to that instead of `files`. `directory()` takes the same count, with `files` as its default, so the calls that want the usual tree still read `directory()` and get 200 files.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the comment above `directory()` already relies on the tree being built only once. With several sizes I keep that property by holding the trees in a static `std::map` keyed by count. `try_emplace` constructs a `Directory` only when the key is absent. It also constructs it in place, which matters because the destructor removes the tree from disk, so a temporary copy would delete the files under the stored object. References into a map stay valid when further sizes are inserted. A local `Directory` in the new benchmark would be shorter, but it would write and delete all its files again at every call.

`PATH` needs some thought, because each constructor points it at its own `empty-path`. With several trees the last one built wins, whichever benchmark runs next. That is harmless: each of those directories is empty, and the map keeps them all until the process exits, so `docker` is still not found. The comment that says the directory is the search path for the rest of the process does become false, so I reword it.

The simplest way to measure several sizes would be to attach arguments to `BM_DoctorTraefikJson` itself. I decide against that because the library appends the argument to the name, and the existing row would turn into `BM_DoctorTraefikJson/200`, which breaks any comparison by name. Instead the timed body moves into a helper that takes the count. The old benchmark calls it with `files`, and a new one, `BM_DoctorTraefikGrowth`, calls it with `state.range(0)`. I also avoid a name that begins with `BM_DoctorTraefikJson`, since the benchmark filter is a regular expression and would then select both.

For the sizes I use `files / 4`, `files / 2`, `files` and `files * 2`, which are 50, 100, 200 and 400 files, or 500, 1,000, 2,000 and 4,000 routers. I write them as separate `Arg` calls because `Range` with a multiplier fills in powers of the multiplier between its limits, and so would skip 100 and 200. Having 200 among them lets the growth rows be checked against the existing figure. `SetComplexityN` receives the number of routers, and `Complexity()` makes the library fit a curve and print it with its error.

As an example, take a tree of 400 files. Under the present lines there is no way to ask for it: the constructor stops at 200 and the program prints one doctor row. Under the new lines the argument 400 builds a tree of 400 files once, the row is named `BM_DoctorTraefikGrowth/400`, and N is 4,000. If doubling from 200 to 400 files doubles the time, the fit should come out close to linear; if it quadruples the time, the fit should point to N squared.

The cost is a longer full run and more temporary files, all deleted at exit by the same destructor. There is no assertion to add in a timing program. What deserves a look is that the two old rows keep their names, that `report_bytes` rises with the argument, and that the 200-file growth row lands near `BM_DoctorTraefikJson`.

@@ -2,13 +2,16 @@
 // routers (with their services and middlewares), next to reading the same
 // files as generic YAML values. The command runs in process with no
 // `docker` on the search path, so discovery finds nothing and the figure is
-// the scan, the snapshot, the thirteen checks and the JSON report.
+// the scan, the snapshot, the thirteen checks and the JSON report. The same
+// command also runs over smaller and larger directories, for an estimate of
+// how its time grows with the number of routers.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,15 +31,17 @@
 constexpr int routers_per_file = 10;
 
 struct Directory {
-    Directory() {
+    // Writes `count` files of routers_per_file routers each.
+    explicit Directory(int count) {
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
         char tmpl[] = "/tmp/kl-bench-doctor.XXXXXX";
         path = ::mkdtemp(tmpl);
-        // An empty directory becomes the entire search path, for the rest of the process.
+        // An empty directory becomes the entire search path, until the next Directory built puts
+        // its own empty one there.
         fs::create_directories(path / "empty-path");
         ::setenv("PATH", (path / "empty-path").c_str(), 1);
-        for (int f = 0; f < files; ++f) {
+        for (int f = 0; f < count; ++f) {
             std::ostringstream y;
             y << "# managed-by: kestrolane\n# instance-id: i" << f << "\n# change-id: c1\n# schema: 2\nhttp:\n  routers:\n";
             for (int r = 0; r < routers_per_file; ++r) {
@@ -66,12 +71,13 @@
     fs::path path;
 };
 
-// Built on the first call and kept until the process exits, when the destructor deletes the tree.
-// Both benchmarks call it before their timed loop, so writing the files is not measured, even when
-// the library calls a benchmark function several times.
-const Directory& directory() {
-    static Directory d;
-    return d;
+// The directory of `count` files: built on the first call for that count and kept until the process
+// exits, when the destructor deletes the tree. The benchmarks call it before their timed loop, so
+// writing the files is not measured, even when the library calls a benchmark function several times.
+const Directory& directory(int count = files) {
+    // Built in place and never copied: the destructor of a copy would delete the tree.
+    static std::map<int, Directory> built;
+    return built.try_emplace(count, count).first->second;
 }
 
 // The command's answer is rendered, never printed.
@@ -81,9 +87,10 @@
     void envelope(const kl::output::Envelope&, kl::output::OutputFormat) override {}
 };
 
-void BM_DoctorTraefikJson(benchmark::State& state) {
+// Times the command over the directory of `count` files.
+void time_doctor(benchmark::State& state, int count) {
     kl::cli::DoctorTraefik args;
-    args.dynamic_dir = directory().path.string();
+    args.dynamic_dir = directory(count).path.string();
     args.json = true;
     Discard discard;
     kl::cli::Context ctx =
@@ -95,6 +102,15 @@
         bytes = answer.human().size();
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DoctorTraefikJson(benchmark::State& state) { time_doctor(state, files); }
+
+// The argument is the number of files; the growth is estimated over the number of routers in them.
+void BM_DoctorTraefikGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_doctor(state, count);
+    state.SetComplexityN(count * routers_per_file);
 }
 
 void BM_GenericYamlOfTheSameFiles(benchmark::State& state) {
@@ -119,5 +135,13 @@
 int main(int argc, char** argv) {
     KL_BENCHMARK(BM_DoctorTraefikJson)->Unit(benchmark::kMillisecond);
     KL_BENCHMARK(BM_GenericYamlOfTheSameFiles)->Unit(benchmark::kMillisecond);
+    // Separate sizes rather than a Range, which would fill in powers of its multiplier.
+    KL_BENCHMARK(BM_DoctorTraefikGrowth)
+        ->Arg(files / 4)
+        ->Arg(files / 2)
+        ->Arg(files)
+        ->Arg(files * 2)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
     return kl::bench::run_benchmarks(argc, argv);
 }
